Some facts in the library records code are written out by hand in several places that have to agree. Each coded error repeats its HTTP status next to its code, the text that describes a file system is built in one function and spelled out again in the one that reads it back, and the limit on name length stands both in the check and in its message. If one copy changes and another does not, callers get wrong answers without any build error. Please have each of these facts stated once, with all codes, statuses, messages and texts staying exactly as they are.

Three groups of facts here are kept consistent only by care. The comment above `Make` admits as much for one of them: `DescribeFS` turns a probe's file system into text, `DiskOf` reads that text back, "so the two must keep the same wording". Nothing enforces that sentence, and the same kind of silent agreement holds for the error codes and for the name limit.

I start with the errors. `Make` takes a code, a status and a message as three independent arguments. There are eleven calls: nine for the fixed errors, one in `SourceTaken` and one in `Invalid`. Among them "conflict" is paired with 409 three times, and "not_found" with 404, "forbidden" with 403 and "validation_failed" with 422 twice each. The compiler accepts any pairing, so a new conflict error with status 404 would build without complaint.

Such a slip matters because the code and the status are read by different parties. `IsCode` compares only the code, and callers in other services branch on "not_found" through it, whereas the HTTP layer answers with the status. An error whose two halves disagree would therefore behave correctly inside the program and mislead a client, which is hard to notice.

The remedy is to make the pair one value. I add a small `Refusal` struct with a code and a status, and one constant for each of the six codes in use. `Make` then accepts a `Refusal` and a message, so a call can no longer state a status of its own. "forbidden" and "permission_denied" both carry 403 but remain separate constants, because the relation runs from code to status and not the other way.

I considered one factory function per code instead, but that means six functions with nearly identical bodies, and `Make` already exists as the single helper. An enum with a switch would also work, yet it would separate the code from its status again inside the switch. A struct with constants reads as the table it is. It also needs nothing from the header, since the public errors keep their names and types.

Initialization order needs a moment's thought, because the fixed errors are namespace-scope objects built at run time. The `Refusal` constants are `constexpr` and hold a `std::string_view` over a literal, so they are constant-initialized before any dynamic initialization starts. `Make` copies the code into a `std::string` for the `Error` object, which therefore owns its text exactly as it does today.

The second group is the file system text. `DescribeFS` begins with `fsinfo::String(fs.kind)` and appends the detail in parentheses after a space. `DiskOf` then compares against the complete literals "local (ssd)", "local (hdd)" and "local (usb)". If the separator changed in the first function, every local disk would be reported as "unknown", and nothing in `DiskOf` would explain why.

I move the composition into a helper, `FSText`, which takes a kind and a detail and writes the bare kind when the detail is empty. `DescribeFS` keeps its own decision, which is that a local disk is detailed by its drive and anything else by its name. `DiskOf` goes through the three drives that it can name, composes the local text for each one with the same helper and compares. The drive words come from the `fsinfo` constants, whose values are "ssd", "hdd" and "usb".

The alternative was to parse the text in `DiskOf` by cutting it at the parenthesis. I prefer composing, because a parser would be a second description of the format, which is the very thing I want to avoid. It could also change the answer for odd input, while whole-text comparison keeps today's strictness. The cost is at most three short strings per call, which is negligible next to building a JSON view.

The network case stays a prefix test, since the text goes on with a name that `DiskOf` does not know in advance. The prefix now comes from `fsinfo::String(fsinfo::Kind::kNetwork)`, which is the same source that `DescribeFS` uses for the kind. The returned word "network" remains a literal on purpose: it is an answer given to API clients, and it should not move if the wording of `fsinfo` ever does.

Three inputs show that the results hold. A local probe with drive "ssd" gives "local (ssd)" today, and the second literal test in `DiskOf` maps it to "ssd"; with the helper the text is again "local (ssd)", and the first round of the loop matches and returns "ssd". A network probe named "nfs" gives "network (nfs)" and then "network" both before and after. A local probe without a drive gives "local", which equals none of the three composed texts and still ends as "unknown".

The third group is small. `CheckName` compares `count` with 80 and then writes "1 to 80 characters" as a separate literal on the same line, and the comment above it uses 81 as its example. I name the limit with a local `constexpr`, as one does for a bound that only one function uses, and build the message from it. A name of 81 characters containing a tab still yields "name: 1 to 80 characters", because the length is still judged before the control characters. The comment now speaks of a name over the limit, so it does not repeat the number.

Some comments have to follow. The remark that the two functions must keep the same wording is no longer a duty for the reader, so it now says where the wording lives. The note in `IsCode` lists three errors that share "conflict", a list that would go stale with the next one, so it refers to the `kConflict` constant instead. The message texts themselves stay character for character, because clients may display them and tests may compare them.

For tests, the existing round trip from `DescribeFS` to `DiskOf` is the most valuable one, and it should cover the three named drives, a local disk without a drive, a network share and an uncertain file system. I would also pin the code and the status of each fixed error, together with those of `SourceTaken` and `Invalid`, since those pairs are what a client depends on. For names, 80 characters must pass, 81 must fail with the quoted message, and an empty name must fail with that same message.

@@ -13,13 +13,47 @@
 // package's own Error type, which is what lets IsCode find the code again later. The views nest:
 // the administrator's view starts from the public one and adds an admin object with one source
 // view per folder. DescribeFS turns a probe's file system into text and DiskOf reads that text
-// back, so the two must keep the same wording.
-quillmere::Error Make(std::string code, int status, std::string msg) {
-  return quillmere::Error::Make(Error(std::move(code), status, std::move(msg)));
+// back; both take the wording from FSText, which is the one place that knows it.
+
+// What a refusal is to a caller: a machine code and the HTTP status that goes with it. The two
+// are stated together here and nowhere else, so errors that share a code share its status.
+struct Refusal {
+  std::string_view code;
+  int status;
+};
+
+constexpr Refusal kNotFound{"not_found", 404};
+constexpr Refusal kForbidden{"forbidden", 403};
+constexpr Refusal kPermissionDenied{"permission_denied", 403};
+constexpr Refusal kConflict{"conflict", 409};
+constexpr Refusal kValidationFailed{"validation_failed", 422};
+constexpr Refusal kConfirmationRequired{"confirmation_required", 428};
+
+quillmere::Error Make(const Refusal& refusal, std::string msg) {
+  return quillmere::Error::Make(Error(std::string(refusal.code), refusal.status, std::move(msg)));
 }
 
 nlohmann::ordered_json TimeOrNull(const std::optional<Time>& t) {
   return t ? nlohmann::ordered_json(FormatRFC3339(*t)) : nlohmann::ordered_json(nullptr);
+}
+
+// The drives DiskOf can name; a local text with another drive, or with none, is "unknown" to it.
+constexpr std::string_view kNamedDrives[] = {
+    fsinfo::kDriveSSD,
+    fsinfo::kDriveHDD,
+    fsinfo::kDriveUSB,
+};
+
+// The text of a file system: its kind, then the detail in parentheses, as in "local (ssd)". With
+// no detail the bare kind remains, such as "local".
+std::string FSText(fsinfo::Kind kind, std::string_view detail) {
+  std::string out(fsinfo::String(kind));
+  if (!detail.empty()) {
+    out += " (";
+    out += detail;
+    out += ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,32 +66,33 @@
 
 bool IsCode(const quillmere::Error& err, std::string_view code) {
   // The cast gives null for an error of another type, which then matches no code. Codes are
-  // shared: "conflict" fits kErrNameTaken, kErrLastSource and SourceTaken alike.
+  // shared: "conflict" fits every error made from kConflict, whatever its message.
   const Error* e = As<Error>(err);
   return e != nullptr && e->ErrorCode() == code;
 }
 
-const quillmere::Error kErrNotFound = Make("not_found", 404, "library not found");
-const quillmere::Error kErrForbidden = Make("forbidden", 403, "not allowed");
+const quillmere::Error kErrNotFound = Make(kNotFound, "library not found");
+const quillmere::Error kErrForbidden = Make(kForbidden, "not allowed");
 const quillmere::Error kErrConfirmationRequired =
-    Make("confirmation_required", 428, "this deletion must be confirmed");
-const quillmere::Error kErrNameTaken = Make("conflict", 409, "a library already has this name");
+    Make(kConfirmationRequired, "this deletion must be confirmed");
+const quillmere::Error kErrNameTaken = Make(kConflict, "a library already has this name");
 const quillmere::Error kErrLastSource =
-    Make("conflict", 409, "a library needs at least one source; delete the library instead");
+    Make(kConflict, "a library needs at least one source; delete the library instead");
 const quillmere::Error kErrFolderPermission =
-    Make("permission_denied", 403, "the server's account cannot read this folder");
-const quillmere::Error kErrNoSuchFolder = Make("not_found", 404, "no such folder");
-const quillmere::Error kErrAbsolutePath = Make("validation_failed", 422, "an absolute path is required");
+    Make(kPermissionDenied, "the server's account cannot read this folder");
+const quillmere::Error kErrNoSuchFolder = Make(kNotFound, "no such folder");
+const quillmere::Error kErrAbsolutePath = Make(kValidationFailed, "an absolute path is required");
 const quillmere::Error kErrNotBrowsable =
-    Make("forbidden", 403, "this folder is not browsable: system area or the server's own data");
+    Make(kForbidden, "this folder is not browsable: system area or the server's own data");
 
-quillmere::Error SourceTaken() { return Make("conflict", 409, "this folder is already a source"); }
+quillmere::Error SourceTaken() { return Make(kConflict, "this folder is already a source"); }
 
 quillmere::Error Invalid(std::string_view field, std::string_view message) {
-  return Make("validation_failed", 422, std::string(field) + ": " + std::string(message));
+  return Make(kValidationFailed, std::string(field) + ": " + std::string(message));
 }
 
 Status CheckName(std::string_view name) {
+  constexpr size_t kMax = 80;
   size_t count = 0;
   bool control = false;
   // Counts decoded characters, not bytes, so a two-byte "é" adds one.
@@ -67,30 +102,28 @@
     ++count;
     if (r.rune <= 0x1F || (r.rune >= 0x7F && r.rune <= 0x9F)) control = true;
   }
-  // Length is judged first: 81 characters with a tab among them report the length, not the control
-  // character.
-  if (count < 1 || count > 80) return Fail(Invalid("name", "1 to 80 characters"));
+  // Length is judged first: a name over the limit with a tab in it reports the length, not the
+  // control character.
+  if (count < 1 || count > kMax) {
+    return Fail(Invalid("name", "1 to " + std::to_string(kMax) + " characters"));
+  }
   if (control) return Fail(Invalid("name", "control characters are not allowed"));
   return Ok();
 }
 
 std::string DescribeFS(const storage::Check& check) {
   const fsinfo::Info& fs = check.filesystem;
-  std::string out(fsinfo::String(fs.kind));
-  // A local disk is detailed by its drive, anything else by its name; with no detail the bare kind
-  // remains, such as "local".
-  const std::string& detail = fs.kind == fsinfo::Kind::kLocal ? fs.drive : fs.name;
-  if (!detail.empty()) out += " (" + detail + ")";
-  return out;
+  // A local disk is detailed by its drive, anything else by its name.
+  return FSText(fs.kind, fs.kind == fsinfo::Kind::kLocal ? fs.drive : fs.name);
 }
 
 std::string DiskOf(std::string_view filesystem) {
   // A prefix test, because the text goes on with the name, as in "network (nfs)". The local forms
   // must match whole, so plain "local" ends as "unknown".
-  if (filesystem.starts_with("network")) return "network";
-  if (filesystem == "local (ssd)") return "ssd";
-  if (filesystem == "local (hdd)") return "hdd";
-  if (filesystem == "local (usb)") return "usb";
+  if (filesystem.starts_with(fsinfo::String(fsinfo::Kind::kNetwork))) return "network";
+  for (std::string_view drive : kNamedDrives) {
+    if (filesystem == FSText(fsinfo::Kind::kLocal, drive)) return std::string(drive);
+  }
   return "unknown";
 }
 
